The configuration file that the reload tests write always carries the same host name, so the tests leave a reload that renames the host unchecked. Let a case choose the host name, and prove that entries sent after a hostname-only reload reach the backend under the new name.

Yaml() builds the reload file from a FileSettings, but its opening string contains the literal "hostname: core-test-host". A case can alter the flush interval or the socket through a field, yet it has no such field for the host name. That leaves a gap in what the reload cases can check: the core's header says that its sealing handler is made for the record's host name and tags, so a rename should show in the payloads sealed after the reload. If the reload kept the old name, entries would still be delivered, only under the wrong host.

I add a hostname field to FileSettings with the default "core-test-host" and let Yaml() write it. The default matters because TestConfig sets the same name: a case that ignores the field must still describe the running core, otherwise it would change the host name by accident. Putting a second hostname key into the extra text is no real alternative, since the file would then contain the key twice and the outcome would depend on how the parser treats duplicates.

With the field left alone, Yaml() begins with "api_key: test-key", "hostname: core-test-host" and "http_timeout: 5s" on separate lines, exactly as it does now. With hostname set to "renamed-host", only the second of those lines differs. Under the present code that second file cannot be produced through a field.

The new case should pin down three things. The log must report that the tags or hostname changed and that the local server will restart. It must not announce a batch worker restart, because no batch setting differs. Finally, the payload itself must hold the new name: a log line shows only the decision, and ExpectDelivered shows only that the entry arrived. I therefore look up the payload by its own marker text and search it for the hostname pair. If nothing arrives, the string stays empty and that search fails too.

@@ -33,6 +33,8 @@
   std::string serverURL;
   std::string socket;
   std::string database;
+  // The name TestConfig gives the running core, so only a case that sets another one renames it.
+  std::string hostname = "core-test-host";
   std::string flushInterval = "100ms";
   // Empty here, as for the two queue fields below, leaves the key out of the file altogether,
   // which is different from writing an empty value.
@@ -49,7 +51,7 @@
 // the two drift apart, a reload meant to change one setting changes others too, and the checks
 // that nothing restarts lose their meaning.
 std::string Yaml(const FileSettings& s) {
-  std::string y = "api_key: test-key\nhostname: core-test-host\nhttp_timeout: 5s\n";
+  std::string y = "api_key: test-key\nhostname: " + s.hostname + "\nhttp_timeout: 5s\n";
   y += "server_url: " + s.serverURL + "\n";
   y += "queue:\n  database_path: " + s.database + "\n";
   // Type and size must directly follow the database path, because their indentation makes them
@@ -215,6 +217,22 @@
   EXPECT_EQ(core_->GetConfig().Tags.at("env"), "live");
 }
 
+// A reload that changes the host name alone seals the next entries under the new name.
+TEST_F(Reload, HostnameOnlyChangeTakesEffectForTheNextEntries) {
+  FileSettings s = Same();
+  s.hostname = "renamed-host";
+  ASSERT_TRUE(ReloadWith(s));
+  EXPECT_TRUE(cl_.sink->Contains("Tags or hostname changed, will restart local server"));
+  EXPECT_FALSE(cl_.sink->Contains("will restart batch worker"));
+  ExpectDelivered(cfg_.LocalServer.Unix.Path, "under-new-name");
+  // Stays empty if the entry never arrived, and the search below then fails as well.
+  std::string got;
+  for (const auto& p : backend_->Payloads()) {
+    if (p.find("under-new-name") != std::string::npos) got = p;
+  }
+  EXPECT_NE(got.find(R"("hostname":"renamed-host")"), std::string::npos) << got;
+}
+
 TEST_F(Reload, SocketPathChangeMovesTheIntakeServer) {
   FileSettings s = Same();
   s.socket = dir_.File("moved.sock");
